The spawn benchmark compares the game with Bullet and Detour alone, but its results do not show whether the wave really took part. If agents fail to get onto the navigation mesh, that side does less work and still prints a time that looks good. Both benchmarks should report, outside the measured time, how many bodies are in the physics world and how many agents are on the mesh.

Both benchmarks step their worlds with the wave in them and go straight on to taking it out. On the game side that is `engine->frame(kStep)` followed by `nf::destroy(o)` for each spawned object. On the raw side it is `stepSimulation` and `crowd->update`, followed by `removeRigidBody` and `removeAgent`. Nothing in between looks at whether the objects joined those worlds. The target of 1.5 times the libraries' cost only means something if both sides carry the same load, and the output gives no way to tell.

Take a wave of 1000 where every agent misses the mesh on the game side. Today the frames run with 1000 bodies and no agents in the crowd, and the result is a time that is too low, with no hint of the reason. With the counts, the same run shows `bodies` as 1000 and `agents` as 0, while a healthy run shows 1000 for both. On the raw side, an agent that the crowd refuses should have an index of -1. `getAgent` should then return null, so the agent is left out of the count, and the null check keeps the loop safe.

I count at the point where the whole wave is still present. In the game that has to be after the first frame, because the second frame carries out the destruction. In the raw benchmark it is after both steps and before the removal loop. The game side asks each `Rigidbody` for its `world()`, which is null while the body takes no part, and each `NavMeshAgent` for `isOnNavMesh()`. `NavigationWorld::agentCount()` would be shorter, but it probably also counts agents that are still waiting for a place on the mesh, which is the very case I want to expose. For the same reason, the raw side checks for `DT_CROWDAGENT_STATE_WALKING` instead of trusting a valid index, since Detour can hold an agent that found no polygon. Bullet's own `getNumCollisionObjects()` is enough for the raw bodies, because only the wave's bodies are added to that world.

The counting sits between `PauseTiming` and `ResumeTiming`, so the loops stay out of the measured time. Each side gets one extra pause per iteration, which should be negligible against waves measured in milliseconds and affects both sides alike. Walking over the objects may warm the cache a little before the removal, but the frame just before has probably touched most of the same memory. The counters are assigned in each iteration, so the printed value is that of the last one.

I report the counts and do not abort on a mismatch. A partial wave is still useful to look at, and the numbers next to the time make the problem plain. The opening comment should say what the counts must equal, so that a reader knows when the two times can be compared. What to check is that all four runs, at both sizes, show `bodies` and `agents` equal to the wave's size, and that the benchmark names stay as they are.

@@ -5,6 +5,9 @@
 // end of a frame, after its tick, so both sides step their worlds twice with the whole wave in
 // them and then remove it. The game should cost at most 1.5 times the
 // libraries alone at both sizes.
+// Each side also reports, outside the measured time, the bodies in its physics world and the
+// agents on the mesh while the wave is there. The two times compare only when both counts equal
+// the size of the wave.
 #include "platform/navigation/nav_crowd.h"
 #include "platform/navigation/nav_mesh.h"
 #include "platform/navigation/nav_mesh_agent.h"
@@ -74,6 +77,19 @@
             spawned.push_back(&o);
         }
         engine->frame(kStep);
+        // Counted now: the next frame ends with the wave gone.
+        state.PauseTiming();
+        int bodies = 0;
+        int agents = 0;
+        for (const nf::GameObject* o : spawned) {
+            if (o->getComponent<nf::Rigidbody>()->world())
+                ++bodies;
+            if (o->getComponent<nf::NavMeshAgent>()->isOnNavMesh())
+                ++agents;
+        }
+        state.counters["bodies"] = bodies;
+        state.counters["agents"] = agents;
+        state.ResumeTiming();
         for (nf::GameObject* o : spawned)
             nf::destroy(o);
         engine->frame(kStep);
@@ -128,6 +144,17 @@
             world.stepSimulation(kStep, 0, kStep);
             crowd->update(kStep, nullptr);
         }
+        // The same counts as the game's; an agent that found no polygon is not walking.
+        state.PauseTiming();
+        int agents = 0;
+        for (const auto& placed : spawned) {
+            const dtCrowdAgent* agent = crowd->getAgent(placed->agent);
+            if (agent && agent->state == DT_CROWDAGENT_STATE_WALKING)
+                ++agents;
+        }
+        state.counters["bodies"] = world.getNumCollisionObjects();
+        state.counters["agents"] = agents;
+        state.ResumeTiming();
         for (const auto& raw : spawned) {
             world.removeRigidBody(raw->body.get());
             crowd->removeAgent(raw->agent);
